One failing check in the database tests can disturb the tests that run after it. When a later test's database cannot be made, `cleanup` deletes a prompts object that the previous test has already freed, so the run may crash instead of reporting a plain failure. A failed check also skips the calls that restore the database path or the busy timeout. Each test should leave the fixture pointers, the path and the timeout in their normal state even when one of its checks fails, so that one failure is reported as one failure. The existing checks must stay as they are.

The main fault is in the fixture. `init` makes the `TestDatabase`, checks `isValid()` and only then makes the `ScopedScriptedPrompts`. Its comment says that `m_prompts` stays null when the check fails, so that deleting it in `cleanup` does nothing. That holds for the first test only. `cleanup` deletes both objects but leaves both pointers unchanged, so from the second test on `m_prompts` still holds the address of the object that the previous test freed.

Qt Test calls `cleanup` even when `init` has failed. Suppose the first test runs normally with its prompts at some address P, and the second test's database is invalid. At present the `QVERIFY` returns from `init` before `m_prompts` is assigned, and `cleanup` deletes P a second time. That is undefined behaviour, and because the class has a virtual destructor that reinstalls the previous prompts, a crash is likely. If `cleanup` sets the pointer to null after the delete, the second `cleanup` deletes a null pointer, which is harmless, and the only result is the failed `isValid()` check.

I also reset `m_db`, although `init` always assigns it before anything can return early. The two pointers have the same lifetime, and a reader should not have to work out why only one of them is reset. The order of deletion stays the same, prompts first and database second. The comment in `init` was a promise that the code did not keep. With the reset it becomes true, and I word it so that it says where the null comes from.

The same kind of problem affects settings that a test changes for a moment. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring call written after them is skipped. Two tests point `setDatabasePath` at `missing.mdb` and restore it only after their checks. If `DeleteRowsByKey` wrongly returned true there, the path would still name `missing.mdb` when the test ended. The next `TestDatabase` probably sets a path of its own and hides this, but a test should not depend on that.

The busy timeout is the more serious case, because `setBusyTimeout` acts on the program's own `Database::run()`, which outlives any single test. If the count taken during the other connection's exclusive write came out as 1999 instead of 2000, the `QCOMPARE` would return with the timeout still at 0. A later statement that met a lock would then fail at once instead of waiting up to 5000 ms, and that failure would look unrelated to its cause.

For these settings I use `qScopeGuard`, which Qt provides and which runs its function on every way out of the scope. Restoring everything in `cleanup` would also work, since `cleanup` runs after a failure. However, it would separate each restore from the call that makes it necessary, and `cleanup` would have to know about settings that few tests touch. Each guard is created just before its setting changes, so no return can come between the two.

The scope of each guard matters. In the test of the failed lookups, the path is restored today before the `StatementText` check, and in the two-connection test the timeout is back at 5000 before the `ROLLBACK`. I put both in a block of their own so that the restore still happens at those points when all checks pass. In the deletion test the restore is the last statement, so a guard that lasts until the function ends has the same effect. With passing checks the settings therefore take the same values in the same order as now.

No expected value or message text changes. I do not add a test for the early return itself, because it would need either a check that fails on purpose or a database that cannot be made. To confirm the behaviour by hand, one can temporarily make `init` fail from the second test on and see that the run reports failures without crashing. The other thing to check is that the suite still passes with its usual checks, including the single connection message for the two failed lookups and the count of 2000. The only new dependency is the `QScopeGuard` header from Qt, which the file already uses.

@@ -13,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -61,7 +62,7 @@
 };
 
 // The database is checked before the prompts are made, so a database that could not be made fails
-// the test at once; m_prompts then stays null, and deleting null in cleanup does nothing.
+// the test at once; m_prompts is then still null, as cleanup left it, and deleting null does nothing.
 void TestDatabaseRoutines::init()
 {
     m_db = new test::TestDatabase;
@@ -69,11 +70,14 @@
     m_prompts = new ScopedScriptedPrompts;
 }
 
-// Deletes the prompts before the database, the reverse of the order init made them.
+// Deletes the prompts before the database, the reverse of the order init made them. Both pointers
+// go back to null, because cleanup also runs after an init that failed before it made the prompts.
 void TestDatabaseRoutines::cleanup()
 {
     delete m_prompts;
+    m_prompts = nullptr;
     delete m_db;
+    m_db = nullptr;
 }
 
 // The key may be given as a number or as its text, and the key column need not be ID: a lookup by
@@ -166,18 +170,21 @@
     QCOMPARE(m_prompts->messages(),
         QStringList { QStringLiteral("数据库打开错误(SELECT * FROM 没有这个表 WHERE ID='12')！") });
     m_prompts->clear();
-    // With the path naming a file that does not exist, both lookups give empty text, yet only one
-    // 无法建立数据库连接！ message is shown for the two.
-    setDatabasePath(QDir(m_db->folder()).filePath(QStringLiteral("missing.mdb")));
-    QCOMPARE(
-        LookupValue(QStringLiteral("奖次表"), 5, QStringLiteral("ID"), QStringLiteral("速度")).toString(),
-        QString());
-    QCOMPARE(LookupValue(
-                 QStringLiteral("奖次表"), QStringLiteral("12"), QStringLiteral("ID"), QStringLiteral("速度"))
-                 .toString(),
-        QString());
-    QCOMPARE(m_prompts->messages(), QStringList { QStringLiteral("无法建立数据库连接！") });
-    setDatabasePath(m_db->path());
+    {
+        // With the path naming a file that does not exist, both lookups give empty text, yet only
+        // one 无法建立数据库连接！ message is shown for the two. The guard sets the path back at the
+        // end of the block, also when a check fails and returns early.
+        const auto restorePath = qScopeGuard([this] { setDatabasePath(m_db->path()); });
+        setDatabasePath(QDir(m_db->folder()).filePath(QStringLiteral("missing.mdb")));
+        QCOMPARE(
+            LookupValue(QStringLiteral("奖次表"), 5, QStringLiteral("ID"), QStringLiteral("速度")).toString(),
+            QString());
+        QCOMPARE(LookupValue(QStringLiteral("奖次表"), QStringLiteral("12"), QStringLiteral("ID"),
+                     QStringLiteral("速度"))
+                     .toString(),
+            QString());
+        QCOMPARE(m_prompts->messages(), QStringList { QStringLiteral("无法建立数据库连接！") });
+    }
 
     // StatementText builds the shown text without running it: an empty QVariant becomes NULL, true
     // becomes TRUE, the qint64 13800138000 (beyond 32 bits) is written in full, and the ? inside
@@ -477,10 +484,11 @@
     QVERIFY(m_prompts->messages().isEmpty());
 
     // With no database file, DeleteRowsByKey returns false and shows the connection message once.
+    // The guard sets the path back when the test ends, also when a check fails.
+    const auto restorePath = qScopeGuard([this] { setDatabasePath(m_db->path()); });
     setDatabasePath(QDir(m_db->folder()).filePath(QStringLiteral("missing.mdb")));
     QVERIFY(!DeleteRowsByKey(QStringLiteral("号码表"), QStringLiteral("ID"), { ids[1] }));
     QCOMPARE(m_prompts->messages(), QStringList { QStringLiteral("无法建立数据库连接！") });
-    setDatabasePath(m_db->path());
 }
 
 // A second thread works on a database of its own on the same file: each
@@ -543,12 +551,16 @@
     // A separate connection holds an exclusive write with a row it has not committed.
     QVERIFY(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
     QVERIFY(other.execute(QStringLiteral("INSERT INTO 号码表 (CID, 号码) VALUES (?, 'x')"), { draw }));
-    // With the busy timeout at 0 the count cannot wait on the lock; it still gives 2000, which
-    // leaves out the other connection's uncommitted x row.
-    setBusyTimeout(0);
-    QCOMPARE(CountRows(QStringLiteral("号码表"), QString(), QStringLiteral("*")), qint64(2 * Rounds * Rows));
-    // Set back to 5000 before the ROLLBACK, so later statements wait on locks again.
-    setBusyTimeout(5000);
+    {
+        // Set back to 5000 at the end of the block, before the ROLLBACK and also when the check
+        // fails, so later statements wait on locks again.
+        const auto restoreTimeout = qScopeGuard([] { setBusyTimeout(5000); });
+        // With the busy timeout at 0 the count cannot wait on the lock; it still gives 2000, which
+        // leaves out the other connection's uncommitted x row.
+        setBusyTimeout(0);
+        QCOMPARE(
+            CountRows(QStringLiteral("号码表"), QString(), QStringLiteral("*")), qint64(2 * Rounds * Rows));
+    }
     QVERIFY(other.execute(QStringLiteral("ROLLBACK")));
 }
 
